A resumed file download trusts any 206 answer to begin exactly at the offset that was asked for. When the answer's Content-Range names a different first byte, the body still goes to the end of the partial file, so the file is damaged while the transfer reports success.

Place the body where the answer says it begins. If that lies inside the partial file, continue from there, replacing what follows. If it lies past the end, leave the file as it is and fail with badResponse, naming both positions. A 206 without a readable Content-Range continues at the requested offset, as today.

When a download resumes, `getToFile` passes its `offset` to `commonSetup` as the start of the Range, and `fileLength` in `Transfer` starts at that same offset. On the first body chunk, `onBodyToFile` checks whether the server went along with the request. The check only knows one deviation: a status of 200 with `fileLength` above 0, which means that the whole file is coming. It then empties the file and starts again from byte 0.

A 206 passes through that check untouched, and the write loop below it stores the chunk at the current position, which is the end of the partial file. But a 206 only says that the body is some part of the file. Which part it is stands in the Content-Range header, and the check does not consult it. The cause is therefore an assumption: partial content is taken to mean the exact part that was requested.

Take a partial file of 1000 bytes and an answer of 206 with "bytes 512-1999/2000", as a cache that rounds ranges down to a block boundary might send. Today byte 512 of the source lands at position 1000, and the file ends up with 2488 bytes, of which 488 appear twice. `perform` sees a completed transfer and returns a normal response. The client verifies size and hash before it accepts a blob, so the damage probably surfaces later as a checksum mismatch, which points away from the real cause and wastes the whole transfer.

The answer in that example is perfectly usable, though. It covers everything from byte 512 on, and the file already holds bytes 0 to 511. If I cut the file to 512 bytes, move the write position there and set `fileLength` to 512, the body completes the file at 2000 bytes. This is the 200 case with a different starting point, since a 200 is simply an answer that begins at byte 0. So I want one rule for both: work out the first byte of the answer, compare it with `fileLength`, and act on the difference. I put that rule into `startFileBody`, which replaces the special case for 200.

The other direction cannot be repaired. With the same 1000 bytes on disk and "bytes 1500-1999/2000", bytes 1000 to 1499 are missing. Today the 500 bytes of the body are appended at position 1000 and the call succeeds with a file of 1500 bytes. Seeking to 1500 instead would leave a hole of zeros, which is no better. The right outcome is to abort before anything is written, so that the 1000 good bytes survive for another attempt.

I considered refusing every 206 whose start differs from the offset. That would be shorter, but it would throw away answers that can complete the file, and a server that always rounds down would make resuming impossible. I also considered emptying the file and starting over as for a 200, but the body of a 206 does not contain the beginning, so that cannot work within the same transfer. Cutting back to the answer's first byte loses only bytes that the answer may send again.

For the failing case, returning 0 from the write callback gives `CURLE_WRITE_ERROR`, just as the disk errors and the size cap do. `perform` tells these apart by flags in `Transfer`, so I add `gapStart`, an optional position that is set only when the answer begins past the end. `perform` turns it into `badResponse`, the code already used for an unexpectedly large answer. A network code would be misleading, because the server was reached and did answer. The message names both positions, 1500 and 1000 in the example, and `fileLength` still holds the offset at that point because nothing has been written.

The header has to be read with some tolerance. A 206 with no Content-Range, or with one that does not parse, is treated as starting at `fileLength`, so such a server gets exactly what it gets today. Rejecting it would break downloads that work now, with no evidence that the bytes are wrong. `rangeStart` accepts the unit in any case, reads the digits with `std::from_chars` and requires a dash after them. The value "bytes */2000" therefore yields no position, and a number too large for 64 bits yields none either, rather than a wrapped value.

The parsing relies on the response headers being complete and belonging to the final response when the first body chunk arrives. `onHeader` drops the headers of earlier responses whenever a new status line comes in and stores names in lower case, so looking up "content-range" gives the value of the answer whose body is being received. `fileStarted` still makes sure that the placement happens once, which matters because `fileLength` grows with each chunk and a second comparison would go wrong.

Callers see the step back through `onBytes`, which is handed the file's total length. In the first example, a first chunk of 100 bytes makes it report 612 although the file had 1000 bytes before. The restart after a 200 already makes the total drop in the same way, so a caller that follows the reported length should cope. Still, it is worth checking that the retry logic in the client takes its next offset from that value. If cutting the file or seeking fails, the errno goes into `writeErrno` and follows the existing disk error path.

Two comments need to follow the new behaviour. The one on `fileLength` speaks only of a reset to 0, and the one in `getToFile` says that the server sends only the missing tail, which is what we ask for and not something we can count on. `std::optional` and `std::from_chars` call for their headers as well.

A test should use a small local server and a file with 1000 known bytes. An answer starting at 512 must give the full 2000 bytes with the right content. One starting at 1500 must give `badResponse` and leave the 1000 bytes unchanged. Starts at exactly 1000, a 206 without Content-Range, and a plain 200 must all give the same file as they do now. A lower start of 0 in a 206 is a useful extra, because it must behave like the 200.

@@ -9,10 +9,12 @@
 #include "engines/core/HubHttp.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -87,11 +89,13 @@
 
     // File downloads.
     int fd = -1;
-    // Bytes in the file so far. It starts at the resume offset and resets to 0 when the server
-    // ignores the Range.
+    // Bytes in the file so far. It starts at the resume offset and drops to the first byte of the
+    // answer when that lies before the offset: to 0 when the server ignores the Range.
     std::uint64_t fileLength = 0;
-    // Ensures the check for a whole-file answer runs once, on the first body chunk.
+    // Ensures the body is placed in the file once, on the first body chunk.
     bool fileStarted = false;
+    // First byte of an answer that begins past the end of the file, kept for perform's message.
+    std::optional<std::uint64_t> gapStart;
     int writeErrno = 0;
     // Points at getToFile's argument and is valid only while that call runs.
     const std::function<void(std::uint64_t)>* onBytes = nullptr;
@@ -126,6 +130,47 @@
     }
     t->response.body.append(data, n);
     return n;
+}
+
+// The first byte position in a Content-Range value: "bytes 1000-1999/2000" gives 1000. Empty when
+// the value is missing or names no position, as in "bytes */2000".
+std::optional<std::uint64_t> rangeStart(const std::string& contentRange) {
+    const std::string unit = "bytes ";
+    if (lower(contentRange).rfind(unit, 0) != 0)
+        return std::nullopt;
+    const char* end = contentRange.data() + contentRange.size();
+    std::uint64_t start = 0;
+    auto [rest, error] = std::from_chars(contentRange.data() + unit.size(), end, start);
+    if (error != std::errc() || rest == end || *rest != '-')
+        return std::nullopt;
+    return start;
+}
+
+// Moves the write position to where the body of a 200 or 206 answer begins in the file, and cuts
+// off what the file holds from there on. False means the body cannot be stored; the reason is left
+// in `t` for perform.
+bool startFileBody(Transfer& t, long status) {
+    // A 200 carries the whole file, even when a range was asked for. A 206 without a readable
+    // Content-Range is taken to begin at the offset asked for.
+    std::uint64_t start = 0;
+    if (status == 206)
+        start = rangeStart(t.response.header("content-range")).value_or(t.fileLength);
+    if (start == t.fileLength)
+        return true;
+    // Example: the file holds 1000 bytes and the answer begins at 1500. The bytes between would be
+    // missing, so the file stays as it is.
+    if (start > t.fileLength) {
+        t.gapStart = start;
+        return false;
+    }
+    // Example: the file holds 1000 bytes and the answer begins at 512. Bytes 0 to 511 are kept and
+    // the rest is written anew.
+    if (::ftruncate(t.fd, off_t(start)) != 0 || ::lseek(t.fd, off_t(start), SEEK_SET) != off_t(start)) {
+        t.writeErrno = errno;
+        return false;
+    }
+    t.fileLength = start;
+    return true;
 }
 
 std::size_t onBodyToFile(char* data, std::size_t size, std::size_t count, void* user) {
@@ -145,17 +190,9 @@
     }
     if (!t->fileStarted) {
         t->fileStarted = true;
-        // Example: a resume from offset 1000 gets 200 instead of 206. The file is emptied and
-        // rewritten from byte 0, and fileLength counts from 0.
-        if (status == 200 && t->fileLength > 0) {
-            // The server sent the whole file instead of the range asked for: start over.
-            if (::ftruncate(t->fd, 0) != 0 || ::lseek(t->fd, 0, SEEK_SET) != 0) {
-                // The errno is kept for perform, and returning 0 aborts the transfer.
-                t->writeErrno = errno;
-                return 0;
-            }
-            t->fileLength = 0;
-        }
+        // Returning 0 aborts the transfer, and perform reports the reason kept in the Transfer.
+        if (!startFileBody(*t, status))
+            return 0;
     }
     std::size_t written = 0;
     // write may store fewer bytes than asked or be interrupted. The loop retries until the whole
@@ -254,6 +291,11 @@
     }
     if (rc == CURLE_WRITE_ERROR && t.bodyTooLarge)
         return httpError(Code::badResponse, "The answer of " + url + " is unexpectedly large");
+    // Nothing was written in this case, so fileLength is still the offset asked for.
+    if (rc == CURLE_WRITE_ERROR && t.gapStart)
+        return httpError(Code::badResponse, "The answer of " + url + " starts at byte " +
+                                                std::to_string(*t.gapStart) + " instead of byte " +
+                                                std::to_string(t.fileLength));
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     t.response.status = status;
@@ -372,7 +414,8 @@
     t.fileLength = offset;
     t.onBytes = &onBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // The offset doubles as the Range start, so the server sends only the missing tail.
+    // The offset doubles as the Range start, so the server is asked for only the missing tail. The
+    // answer may begin elsewhere, which startFileBody settles on the first body chunk.
     auto headers = commonSetup(t, config_, url, isEndpointUrl(url), offset, Timing::minimumRate, errorBuffer);
     curl_easy_setopt(t.curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(t.curl, CURLOPT_MAXREDIRS, 10L);
